A data file can write `Vector3::zero`, `Vector3::inf` or `Vector3::nan` in place of three numbers, but `Vector3::one`, the unit axes and the finite limits are rejected as wrong names, although the class offers those constants in code. The token reader is equally narrow: it takes `(1, 2, 3)` but stops at `Vector3(1, 2, 3)`, the spelling that Any text uses. Please let an Any name each of the class's constants, with either the Vector3 or the Point3 prefix, and let the token form carry an optional leading `Vector3` or `Point3`. Input that is accepted today must read the same.

The constructor from `Any` knows three constants. It compares `any.name()` with the two spellings of `inf`, `zero` and `nan`, and any other name goes on to `verifyName("Vector3", "Point3")`. The class has six more constants of the same kind: `one`, `unitX`, `unitY`, `unitZ`, `maxFinite` and `minFinite`. Somebody who writes an up axis in a scene file would naturally try `Vector3::unitY`, because that is how the code spells it, and would get a `ParseError` for it.

The token reader has a related limit. `deserialize(TextInput&)` begins with `readSymbol("(")`, so the first token has to be the parenthesis. The array that `toAny()` makes is named `Vector3`, and its text form starts with that word. A triple copied from such a file into a format that is read token by token therefore fails at its first word, although the rest of it is exactly what the reader expects.

For the constants I could add six more `if` blocks in the existing pattern, but that gives nine nearly identical blocks in which a wrong pairing of name and value is easy to overlook. A small table is better. Each row holds the Vector3 spelling, the Point3 spelling and the static function that returns the value, and one lookup, `findConstant`, walks the rows. The constructor then needs a single branch, and a later constant needs one row.

I keep both spellings written out in full instead of stripping a prefix and comparing what remains. It costs a second string per row, but the lookup needs only the equality test between a `String` and a C string that the constructor already uses. It also keeps the match exact: `Vector3::Unitx` and `Color3::one` are still no constants, and they reach `verifyName` as they do today. The table stores function pointers and not `Vector3` values, so it can be `constexpr` and no constant is built before somebody asks for it.

Take an `Any` named `Vector3::one`. Under the present lines it matches none of the three comparisons, and `verifyName` rejects it, because the name is neither `Vector3` nor `Point3`. With the table, `findConstant` returns the address of `Vector3::one()`, and the vector becomes (1, 1, 1). `Point3::maxFinite` works in the same way and gives 3.4028235e38 in each component. An `Any` named plain `Vector3` finds no row, so the lookup returns null and the checks on type and size run as before.

The constants stay recognised by name alone, as the comment in the constructor says, so the contents of a container that bears such a name are still ignored. That is slightly lax, but it is the present rule for `inf`, `zero` and `nan`, and I see no reason for the six others to behave differently. Making the rule stricter would be a separate decision, and it could reject files that load today.

In the token reader I peek at the first token and consume it only when it is a `SYMBOL` whose text is exactly `Vector3` or `Point3`. After that the existing sequence of parenthesis, numbers and commas runs unchanged. Checking the token type matters, because a quoted string with the text Vector3 is a value and not a type name, and it should still be refused. `peek()` leaves the token queued, so input that starts with the parenthesis reaches `readSymbol("(")` with the same token in front.

With the text `Vector3(1, 2, 3)`, the present reader throws at `readSymbol("(")`, because it finds the word `Vector3` there. The new reader drops the word and reads x = 1, y = 2 and z = 3. With `(1, 2, 3)` the condition is false and the result is the same triple as now. One detail does change for bad input: if `Vector3` is followed by something other than a parenthesis, the error now concerns that following token, and the word itself has already been consumed. I think this is the more useful position to report, and I do not expect a parser to depend on the old one, though that still has to be checked.

The token form gets only the type name, not the constants. It describes three components inside parentheses, and a qualified name would make this reader depend on how the scanner splits the double colon. The `Any` constructor is the place where constants are already accepted. No declaration has to change for either part. The class comment in the header names only `inf`, `zero` and `nan` as constants, so it should be brought up to date separately.

A test should build an `Any` with each of the eighteen spellings and compare the result with the matching static function, using `isNaN()` for `nan`, because NaN does not compare equal to itself. It should also check that an unknown name such as `Vector3::two` still throws `ParseError`. For the token reader, the cases are the bare triple, the triple with each of the two prefixes, and a different word in front, which must still be refused.

@@ -5,9 +5,11 @@
 #include <Tarrow/core/BinaryInput.h>
 #include <Tarrow/core/Random.h>
 #include <Tarrow/core/TextInput.h>
+#include <Tarrow/core/Token.h>
 #include <Tarrow/math/scalarMath.h>
 
 #include <limits>
+#include <string>
 
 namespace Tarrow {
 
@@ -15,6 +17,40 @@
 // Used to build the nan, maxFinite and minFinite constants.
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float largest = std::numeric_limits<float>::max();
+
+// A constant of the class with the two names by which an Any may ask for it.
+struct NamedConstant {
+    const char* vectorName;
+    const char* pointName;
+    const Vector3& (*value)();
+};
+
+constexpr NamedConstant namedConstants[] = {
+    {"Vector3::zero", "Point3::zero", &Vector3::zero},
+    {"Vector3::one", "Point3::one", &Vector3::one},
+    {"Vector3::unitX", "Point3::unitX", &Vector3::unitX},
+    {"Vector3::unitY", "Point3::unitY", &Vector3::unitY},
+    {"Vector3::unitZ", "Point3::unitZ", &Vector3::unitZ},
+    {"Vector3::inf", "Point3::inf", &Vector3::inf},
+    {"Vector3::nan", "Point3::nan", &Vector3::nan},
+    {"Vector3::maxFinite", "Point3::maxFinite", &Vector3::maxFinite},
+    {"Vector3::minFinite", "Point3::minFinite", &Vector3::minFinite},
+};
+
+// The constant with exactly this name, or null when there is none.
+const Vector3* findConstant(const String& name) {
+    for (const NamedConstant& constant : namedConstants) {
+        if (name == constant.vectorName || name == constant.pointName) {
+            return &constant.value();
+        }
+    }
+    return nullptr;
+}
+
+// True for the words that may stand in front of the parenthesised components.
+bool isTypeName(const std::string& word) {
+    return word == "Vector3" || word == "Point3";
+}
 } // namespace
 
 // Reads x, y and z, in that order, as 32-bit patterns and reinterprets them as floats.
@@ -27,17 +63,8 @@
 
 Vector3::Vector3(const Any& any) {
     // The named constants are recognised by name alone; their contents are not looked at.
-    const String& name = any.name();
-    if (name == "Vector3::inf" || name == "Point3::inf") {
-        *this = inf();
-        return;
-    }
-    if (name == "Vector3::zero" || name == "Point3::zero") {
-        *this = zero();
-        return;
-    }
-    if (name == "Vector3::nan" || name == "Point3::nan") {
-        *this = nan();
+    if (const Vector3* constant = findConstant(any.name())) {
+        *this = *constant;
         return;
     }
     // Otherwise the name must be Vector3 or Point3, with three numbers given as an array or under
@@ -67,8 +94,13 @@
     return result;
 }
 
-// Expects the form (x, y, z), with literal parentheses and commas.
+// Expects the form (x, y, z), with literal parentheses and commas. The word Vector3 or Point3 may
+// stand in front, as in the text of an Any.
 void Vector3::deserialize(TextInput& input) {
+    const Token first = input.peek();
+    if (first.type() == Token::SYMBOL && isTypeName(first.string())) {
+        input.readSymbol();
+    }
     input.readSymbol("(");
     x = float(input.readNumber());
     input.readSymbol(",");
